In a recent-files menu with ten or more entries, the tenth and later items share access key 1 with the first, so pressing 1 no longer opens the newest file directly. Digits 1 to 9 and 0 should each pick one of the first ten.

UpdateMenu builds each item's text with the format "&%d %s", so the ampersand always sits before the first digit of the number. That is right for 1 to 9. From the tenth path on, the first digit is 1 again, and the item claims the same access key as the first item. Windows does not run a command when several items of a popup share a key; it only moves the highlight between them. A longer list therefore takes direct keyboard access away from the most recent file, which is the one people want most. The default of LoadStdProfileSettings is four entries, so this matters only to a program that asks for ten or more, but the framework reserves sixteen command ids for the list.

The tenth item can use its second digit, because no other number in the list has 0 as its access key. From eleven on, each digit is already taken by an earlier item, so those items get a plain number. I considered letters for the later items, but they would no longer match the number that is displayed, and the remaining entries can still be reached with the arrow keys or the mouse.

The present escaping doubles every ampersand in the finished text and then drops the first character. That works only while the number's ampersand is the first character, so it cannot produce "1&0". I therefore double the ampersands in the display name alone and put the number in front afterwards. This also removes the need for the Mid call.

For a tenth path displayed as mix.cfp, the text today is "&10 mix.cfp", and it becomes "1&0 mix.cfp". An eleventh path with that display name goes from "&11 mix.cfp" to "11 mix.cfp". A second path displayed as Drum & Bass.cfp gives "&2 Drum && Bass.cfp" both before and after. A test should fill a list of at least eleven slots and pin the texts of items nine, ten and eleven, with an ampersand in the name of the tenth. The command ids and the order of the items do not depend on the text, so they stay as they are.

@@ -3,7 +3,7 @@
  * slots. Add moves a path to the front, and Remove shifts later paths up. ReadList and WriteList
  * copy the list to and from the application's profile section, with entry names numbered from 1.
  * UpdateMenu replaces the placeholder menu item with one numbered command per path, using the
- * shortened names from GetDisplayName.
+ * shortened names from GetDisplayName. The first ten commands have the access keys 1 to 9 and 0.
  */
 #include "classlib/ui/RecentFileList.h"
 
@@ -111,13 +111,19 @@
     for (size_t i = 0; i < m_names.size(); ++i)
         menu->DeleteMenu(firstId + static_cast<UINT>(i), MF_BYCOMMAND);
     for (size_t i = 0; i < m_names.size() && !m_names[i].IsEmpty(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        // Every ampersand of the name is doubled so characters in the path are not taken as mnemonics.
+        CString name = GetDisplayName(static_cast<int>(i));
+        name.Replace(L"&", L"&&");
+        // The tenth path takes 0 as its mnemonic, because 1 belongs to the first. Later numbers have
+        // none: each of their digits is in use already.
         CString text;
-        text.Format(L"&%d %s", static_cast<int>(i + 1), GetDisplayName(static_cast<int>(i)).GetString());
-        // Every ampersand is doubled so characters in the path are not taken as mnemonics.
-        // Dropping the first character then leaves the number's mnemonic single: "&1 a&b" becomes
-        // "&&1 a&&b" and then "&1 a&&b".
-        text.Replace(L"&", L"&&");
-        text = text.Mid(1);  // the number's own mnemonic stays single
+        if (number < 10)
+            text.Format(L"&%d %s", number, name.GetString());
+        else if (number == 10)
+            text.Format(L"1&0 %s", name.GetString());
+        else
+            text.Format(L"%d %s", number, name.GetString());
         // Each insert advances m_nIndex, so the items appear in list order.
         menu->InsertMenu(cmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, firstId + i, text);
     }
